Some dialogs and alerts fail without leaving a trace. An alert raised without a widget application loses its text. A remembered folder that no longer exists is silently replaced by the home folder. A script can name a starting directory that is not a folder, and nobody hears of it. An engine file question that is never put to the user looks exactly like a cancel.

Please have each of these cases write a line to standard error that says what went wrong and names the text, folder or dialog concerned. Return values and the dialogs themselves should stay as they are.

Four situations here end quietly, and in each the person looking for the cause has nothing to go on. showAlert returns at once when the application object is not a QApplication. startFolder falls through to QDir::homePath() when the stored folder fails the isDir test. makeDialog passes the request's directory to setDirectory without looking at it. askUser returns false both when the user cancels and when no dialog was opened at all. None of these results is wrong, so I want to keep them and only make the reason visible.

The alert is the worst case, because the text itself is the diagnostic. Module code calls showAlert to say, for instance, that a module's data has a problem, and under a plain QCoreApplication that sentence vanishes. I write the text to standard error with the prefix "Vexalo: " and still return before anything is queued. For "The movie cannot be read." the present code produces nothing there, while the new code prints "Vexalo: alert without a window: The movie cannot be read." The comment above the check says that the alert is dropped, so it has to change too. Some callers probably print their own message as well, in which case the text appears twice on such a run; I accept that over losing it.

For the remembered folder, suppose the stored value is /media/stick/songs and the stick is unplugged. QFileInfo(folder).isDir() is false, and the function returns the home folder without a word. It still returns the home folder afterwards, but it first names /media/stick/songs on standard error. Each new dialog may come through here, so the line would repeat for as long as the stick is away. I therefore keep the last reported folder in a function-local static and stay quiet while it is the same one. The function belongs to the main thread, so the static needs no lock. An empty stored string names no folder and is not reported.

That static has a small cost: a folder that comes back and disappears again is not reported a second time unless a different missing folder was reported in between. Clearing it whenever the folder is found would cover this, but it adds state handling for very little gain.

In makeDialog the directory comes from a script, so the useful information is who asked and for what. The request carries asker, which holds something like "module Blink" and is empty for a document's own script, so I substitute "a document's script" in that case. If the module Blink asks for /tmp/nowhere and that path does not exist, the line reads: Vexalo: module Blink asks for a dialog in "/tmp/nowhere", which is not a folder. A path to an existing file is reported as well, since isDir is false for it. I still call setDirectory with the same text. Falling back to the remembered folder would change what the dialog shows, and that is a separate decision.

In askUser there are two ways to get false without the user seeing anything: refusingDialogs() is true, or the call comes from a thread other than the main one and the host is not a Ky3PlayerClient. Both need the same sentence with a different ending, so a small local lambda formats it from the request and takes the reason. For a save request titled "Export" during shutdown, the caller gets false today and still does, but standard error now has: Vexalo: save dialog "Export" not opened: the program is ending. A real cancel prints nothing, which is what makes the two distinguishable. An untitled request shows empty quotes, and the word open or save still helps there.

I considered reporting through showAlert instead of standard error. That makes no sense when the missing piece is the widget application itself, and it would put new boxes on screen for a folder that simply went away. Plain std::fprintf also works from any thread, which matters because showAlert and askUser may both be called off the main thread.

A test can capture standard error and pin down the alert text without a QApplication, one line for two startFolder calls with the same missing folder, and the asker and path for a bad directory. For askUser it should check that the result stays false, that chosen is untouched, and that the reason matches the case. Any existing test that compares standard error exactly on these paths still has to be checked.

@@ -230,6 +230,14 @@
         std::free(text);
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return folder;
+        // Dialog after dialog may ask here, so a missing folder is reported once, not each time.
+        // Main thread only, so the static needs no lock.
+        static QString reported;
+        if (!folder.isEmpty() && folder != reported) {
+            reported = folder;
+            std::fprintf(stderr, "Vexalo: the last dialog folder \"%s\" is not a folder now, using the home folder\n",
+                         folder.toUtf8().constData());
+        }
     }
     return QDir::homePath();
 }
@@ -255,10 +263,12 @@
 
 void Ky3PlayerSystemDialogs::showAlert(const std::string& text)
 {
-    // A message box needs a QApplication; under a plain QCoreApplication, or with none, the alert
-    // is dropped.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    // A message box needs a QApplication; under a plain QCoreApplication, or with none, the text
+    // goes to standard error instead, so that what it says is not lost.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        std::fprintf(stderr, "Vexalo: alert without a window: %s\n", text.c_str());
         return;
+    }
     const QString shown = QString::fromStdString(text);
     // Queued even when called on the main thread, so the caller goes on before the box exists. The
     // text travels as a copy.
@@ -491,8 +501,16 @@
         dialog->setWindowTitle(qText(request.title));
     // The remembered folder comes first, so that a directory named by the request replaces it.
     startInLastFolder(dialog);
-    if (request.directory.length > 0)
-        dialog->setDirectory(qText(request.directory));
+    if (request.directory.length > 0) {
+        const QString folder = qText(request.directory);
+        // Still handed to Qt, which settles what the dialog then lists; the line says which script
+        // named the folder.
+        if (!QFileInfo(folder).isDir())
+            std::fprintf(stderr, "Vexalo: %s asks for a dialog in \"%s\", which is not a folder\n",
+                         request.asker.empty() ? "a document's script" : request.asker.c_str(),
+                         folder.toUtf8().constData());
+        dialog->setDirectory(folder);
+    }
     if (request.type == ky3_SystemModalPanelSave) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
@@ -627,13 +645,21 @@
 bool Ky3PlayerSystemDialogs::askUser(const PexaAskUserRequest& request, std::string& chosen)
 {
     bool accepted = false;
+    // The caller cannot tell a question never put to the user from a cancelled one; standard error
+    // can.
+    const auto notAsked = [&request](const char* reason) {
+        std::fprintf(stderr, "Vexalo: %s dialog \"%s\" not opened: %s\n", request.save ? "save" : "open",
+                     request.title.c_str(), reason);
+    };
     // Works on the caller's request, chosen and accepted by reference, so askUser must not return
     // before it has run.
     const auto ask = [&] {
         // Tested just before the dialog would open, on the thread that opens it; a refusal looks
         // like a cancel to the caller.
-        if (Ky3PlayerSystemPanels::refusingDialogs())
+        if (Ky3PlayerSystemPanels::refusingDialogs()) {
+            notAsked("the program is ending");
             return;
+        }
         std::unique_ptr<QFileDialog> dialog(makeDialog(request));
         if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return;
@@ -646,6 +672,8 @@
         ask();
     else if (auto* client = dynamic_cast<Ky3PlayerClient*>(Ky3PlayerHost::get()))
         client->runOnMainThreadAndWait(ask);
+    else
+        notAsked("no player host to show it");
     return accepted;
 }
 
